Requery is meant to re-read the source with the same settings, but it does not keep all of them. An "Update Criteria" value set on the recordset falls back to the connection's value, and a recordset held in memory can come back as a streaming one, or the reverse, depending on the connection's cursor location. An open that fails or is cancelled while loading also leaves CursorType at the refused argument. Requery should keep both settings. An in-memory open that fails, even while its first view is built, should end closed with its previous CursorType, Source and LockType.

Requery copies four things before it calls Close: the source, the cursor type, the lock type and the options. It then passes them to Open as if a caller had made a fresh call. Two settings of the open recordset are not among the four, and Open settles both again from the connection. The result is a requery that can change how the recordset behaves, although the caller only asked for fresh rows.

The first is updateCriteria_. Materialise assigns it from connection->UpdateCriteria(), which is right for a new open. The "Update Criteria" property also lets a caller set it on one recordset. Suppose the connection holds adCriteriaUpdCols, which is 2, and the caller sets the recordset to adCriteriaAllCols, which is 1, so that a concurrent change to any column is noticed. After Requery the present code has 2 again, and nothing tells the caller that the check has become weaker. With the new lines the value is still 1.

The second is the choice between streaming and loading all rows. Open asks WantsStream with the connection and the cursor type, and as the interface describes it, a forward-only recordset streams when the cursor location is the server. The location is the recordset's own once set, and otherwise the connection's. The choice is therefore made again on Requery, and it can differ from the one made when the recordset was opened.

Connection::Execute makes this easy to reach. It fills its recordset by calling Materialise directly, and Materialise neither receives a cursor type nor records one, so cursorType_ most likely still has its default, adOpenForwardOnly. With the default server location, such a recordset starts with all its rows in memory and a real RecordCount, say 100. Requery then passes adOpenForwardOnly to Open, WantsStream probably answers true, and RecordCount becomes -1 while Sort begins to raise. With the new lines it is loaded into memory again and RecordCount still counts the rows.

To hold the choice steady I pin the location for the length of the requery: adUseServer when streaming_ is set, adUseClient otherwise, with locationSet_ true so that the connection's location does not apply. streaming_ has to be read before Close, because closing resets the per-open state. I considered passing adOpenStatic as the cursor type for an in-memory recordset instead. That would make CursorType read back a different value, and it would do nothing for a streaming recordset whose connection has since moved to the client location. Pinning the location covers both directions with one rule.

The pinned location must not outlive the call, since CursorLocation is public and a later Open should follow the connection again if the caller never set it. A small local struct, in the manner of the clearCheck guard that Open already uses, restores location_, locationSet_ and updateCriteria_ in its destructor. That covers the normal return and every throw, including one from the fetch observer. Restoring the criteria there also means Materialise can go on taking the connection's value, which an ordinary Open still needs.

Open has a related fault. It assigns cursorType_ and options_ as soon as the statement yields rows, before those rows are loaded. Take a closed recordset whose CursorType is adOpenStatic, value 3, and call Open with adOpenForwardOnly, value 0. If loading then fails or the observer cancels it, the recordset is closed, yet CursorType reads 0. A caller that retries with the recordset's own CursorType would then ask for a different cursor from the one it had configured.

I do not want to move the two assignments after the load, because WantsStream is called with cursorType_ and the streaming code probably reads options_ when it runs the statement again. Instead, Open saves the old values in a guard that puts them back only if open_ is false on the way out. That one test covers a thrown error, a cancellation and a statement without rows, and it needs no extra call on the successful streaming and in-memory paths.

The guard is only correct if open_ is false after a failure, and Materialise does not ensure that today. Its try block covers the columns and LoadRows, but FinishLoad runs after it, once the connection, source and lock type have been recorded. FinishLoad sets open_ before the view is built, so an allocation failure at that point would leave a recordset that claims to be open without a complete view.

I therefore bring FinishLoad inside the try block. conn_ and generation_ are still set before it, while the criteria and the source follow it and the lock type comes last. The handler resets, sets open_ to false and drops conn_ before rethrowing. Reset has to come first there, because ending a stream probably needs the connection. A failure in the first view now ends as a failure in LoadRows does, closed and with the previous Source and LockType. The new order assumes that building an unfiltered view reads neither source_ nor lockType_, which is worth checking in the view code.

Some behaviour stays deliberately as it is. An ordinary Open still begins with the connection's update criteria, so a value set while the recordset is closed is still replaced; I note that next to the property. A requery that fails still leaves the recordset closed, and I do not attempt to bring the old rows back, since that would mean holding two stores at once. No signature changes, and the guards are local structs, so callers compile as before.

Tests should set "Update Criteria" on an open recordset to a value other than the connection's, call Requery and read the same value back. They should requery a recordset from Execute on a server-location connection and expect the same RecordCount, with CursorLocation unchanged afterwards. A streaming recordset whose connection is switched to adUseClient should still report -1 after Requery. Finally, an observer that answers false during an open with a different cursor type should leave State closed and CursorType at its earlier value.

@@ -208,6 +208,20 @@
                             "vmado.Cursor");
     observerStopped_ = false;
     fetched_ = 0;
+    // Puts CursorType and options back on any exit that leaves the recordset closed, so that a
+    // failed or cancelled open does not keep the arguments it was given.
+    struct RestoreSettings {
+        RecordsetImpl& Self;
+        const CursorTypeEnum SavedCursorType;
+        const Integer SavedOptions;
+        ~RestoreSettings()
+        {
+            if (Self.open_)
+                return;
+            Self.cursorType_ = SavedCursorType;
+            Self.options_ = SavedOptions;
+        }
+    } restoreSettings{*this, cursorType_, options_};
     // Once the observer has answered false, the flag sticks, and later checks return true without
     // calling the observer again.
     if (observer_) {
@@ -227,7 +241,8 @@
         auto statement = link.Prepare(conn->Rewrite(sql));
         if (!statement->Execute())
             return; // a statement without rows ran; the recordset stays closed
-        // CursorType and options change only once the statement has actually yielded rows.
+        // CursorType and options change only once the statement has actually yielded rows, and
+        // restoreSettings takes them back when loading those rows then fails.
         cursorType_ = cursorType == adOpenUnspecified ? adOpenStatic : cursorType;
         options_ = options;
         if (WantsStream(*conn, cursorType_)) {
@@ -250,9 +265,9 @@
     }
 }
 
-// Any failure while reading columns or rows resets again, so no half-filled store remains.
-// Connection, generation, criteria, source and lock type are recorded only after every row has
-// loaded.
+// Any failure, while reading columns or rows or while building the first view, resets again and
+// leaves the recordset closed, so no half-filled store remains. Connection and generation are
+// recorded once every row has loaded; criteria, source and lock type only once the view stands too.
 void RecordsetImpl::Materialise(const std::shared_ptr<ConnectionImpl>& connection,
                                 ProviderStatement& statement, const AnsiString& source, LockTypeEnum lockType)
 {
@@ -261,16 +276,19 @@
         for (const ColumnMeta& meta : statement.Columns())
             columns_.emplace_back(meta);
         LoadRows(statement, maxRecords_);
+        conn_ = connection;
+        generation_ = connection->Generation();
+        FinishLoad();
+        updateCriteria_ = connection->UpdateCriteria();
+        source_ = source;
     } catch (...) {
+        // FinishLoad sets open_ before it builds the view, so a failure there has to close again.
         Reset();
+        open_ = false;
+        conn_.reset();
         throw;
     }
-    conn_ = connection;
-    generation_ = connection->Generation();
-    updateCriteria_ = connection->UpdateCriteria();
-    source_ = source;
     lockType_ = lockType;
-    FinishLoad();
 }
 
 // Rows shorter than the column list are padded with default cells, and extra cells are ignored.
@@ -348,15 +366,34 @@
 
 void RecordsetImpl::Requery()
 {
-    // The settings are copied before Close, which drops conn_. If Open then fails, the recordset
-    // stays closed. A synthetic recordset raises in Conn.
+    // The settings are copied before Close, which drops conn_ and clears streaming_. If Open then
+    // fails, the recordset stays closed. A synthetic recordset raises in Conn.
     CheckOpen("requery the recordset");
     auto conn = Conn("requery the recordset");
     const AnsiString source = source_;
     const CursorTypeEnum cursorType = cursorType_;
     const LockTypeEnum lockType = lockType_;
     const Integer options = options_;
+    // Open starts from the connection's update criteria, and the location is pinned below only for
+    // this call; both go back to the recordset's own values on every exit.
+    struct RestoreSettings {
+        RecordsetImpl& Self;
+        const CursorLocationEnum SavedLocation;
+        const bool SavedLocationSet;
+        const Integer SavedCriteria;
+        ~RestoreSettings()
+        {
+            Self.location_ = SavedLocation;
+            Self.locationSet_ = SavedLocationSet;
+            Self.updateCriteria_ = SavedCriteria;
+        }
+    } restoreSettings{*this, location_, locationSet_, updateCriteria_};
+    // A streaming recordset streams again and one held in memory is loaded into memory again,
+    // whatever the connection's cursor location says by now.
+    const CursorLocationEnum location = streaming_ ? adUseServer : adUseClient;
     Close();
+    location_ = location;
+    locationSet_ = true;
     Open(source, conn, cursorType, lockType, options);
 }
 
@@ -389,6 +426,7 @@
     // Once the recordset is gone, the getter gives adCriteriaUpdCols and the setter still
     // validates the value but stores nothing.
     std::weak_ptr<RecordsetImpl> self = std::const_pointer_cast<RecordsetImpl>(shared_from_this());
+    // A value set on an open recordset is kept by Requery; Open starts again from the connection's.
     list->AddSettable(
         "Update Criteria",
         [self] {
